A host's answer to a control question is documented as final: the first answer counts, and later ones do nothing. The loopback tests do not exercise this for certificate questions, because their host answers each question once. A control that let a late refusal undo an earlier acceptance would pass unnoticed. Please cover a host that accepts a certificate and then refuses the same question, both when it answers from inside the question and when it answers on a later turn of the loop. Cover a single secure page as well as the existing pages with subresources.

The test host CertificateAcceptingHost answers a certificate question in one of two ways. With atOnce set it calls sender->confirm(CONFIRM_CERTIFICATE, 1) from inside the question. Otherwise it puts the sender into pending, and acceptPending makes the same call on a later turn of the loop. In both places the sender gets exactly one answer, and that answer is always an acceptance.

The contract of IContentsSender says more than that. The first answer counts, later answers do nothing, and the control frees the object. A host that shows a dialog can easily answer twice, for example once from a button and once when the dialog closes. The loopback tests never make that second call, so the part of the contract that protects such a host is untested here.

The sharpest second answer is a refusal. A second acceptance would tell me little, because a control that wrongly acted on it might still show the page. If a refusal were acted on after an acceptance, it would probably cancel the request or replace the page. So I want the host to send 1 and then 0 on the same sender, and I expect the result to be the same as with the single 1.

I make this an option of the existing host instead of writing a second host class. The two ways of answering already live there, and the second answer has to be combined with both. Both call sites now go through one private function, accept, which sends the acceptance and, only when refusesAfterwards is set, the refusal as well. The flag is false by default, so a test that does not set it still gives the one answer it gave before.

The refusal comes directly after the acceptance. I considered keeping the answered senders and refusing them once the page has finished. The interface says that the control frees the object, but it does not say when, so a test that holds senders for a long time would rest on more than I want to assume. An immediate second answer falls squarely under the wording about later answers.

The order matters in the deferred case. An acceptance may ask the next question at once, and that question goes into pending while acceptPending walks its own swapped list. The refusal is sent to the sender that was just accepted, not to whatever arrived last. A newly asked question therefore waits for the next call, as before, and then gets its own acceptance first.

Take one deferred question as an example. Today pending holds one sender, acceptPending calls confirm with 1, and nothing more happens to that sender. With refusesAfterwards set, the same sender receives 1 and then 0, and refusals goes from 0 to 1. With atOnce also set, the same two calls happen before the host's confirm returns its own 1 to the control. That is the tighter case, because the control is still in the middle of asking.

For a single page I add a fixture function that starts a secure server of its own, loads the info.html fixture and checks the outcome. Two tests call it, one for each way of answering. Separate tests give each case its own server and probably a fresh control, so a question or connection left over from one case cannot affect the other.

The finish notification alone is not enough evidence, because a control may well report a finished load for an error page too. The function therefore also checks that no error was reported, that the document has the requested address, that the page information gives the title "Secure page", and that the server logged a request for the page's target. A refusal that took effect should break at least one of these. The function also requires refusals to be above 0. Without that check the test could pass without ever having sent a second answer.

One page probably involves few questions, so I also extend the test of secure pages with subresources. It runs two rounds today: round 0 answers later and round 1 answers at once. I let it run four rounds, where odd rounds answer at once and rounds 2 and 3 refuse afterwards. For example, round 1 still has atOnce true and refusesAfterwards false, while round 3 has both true. The first two rounds keep their present settings.

Running extra rounds is sound because the round number goes into the address of each part. Rounds 2 and 3 therefore ask for parts that the earlier rounds have not put in the memory cache, which is the reason the comment there already gives. The expected security states need no variants: a refusal that does nothing must leave the same notifications as a host that answers once. The price is that this test loads twice as many pages, which I accept because it is the only place where several parts ask for an answer during one load.

In those rounds I do not require a refusal to have been sent. All rounds share one secure server, and whether a reused connection asks again is not something this test should decide. The two single-page tests pin that down with a server that has not been contacted before. I also leave the return value of the second confirm call unchecked, since the interface promises only that the call does nothing. All of this stays within the tests. If one of the new checks fails, the control is breaking its documented promise, and the expectation should not be relaxed to suit it.

@@ -19,7 +19,7 @@
     {
         RecordingListener::confirm(type, title, body, sender, extra);
         if (type == CONFIRM_CERTIFICATE && atOnce && sender)
-            sender->confirm(CONFIRM_CERTIFICATE, 1);
+            accept(sender);
         else if (type == CONFIRM_CERTIFICATE)
             pending.push_back(sender);
         return 1;
@@ -31,10 +31,25 @@
         std::vector<IContentsSender*> answering;
         answering.swap(pending);
         for (IContentsSender* sender : answering)
-            sender->confirm(CONFIRM_CERTIFICATE, 1);
+            accept(sender);
     }
     std::vector<IContentsSender*> pending;
     bool atOnce = false;
+    // Refuses each question right after accepting it. Only the first answer counts, so the
+    // control has to ignore the refusal.
+    bool refusesAfterwards = false;
+    // The refusals sent so far.
+    int refusals = 0;
+
+private:
+    void accept(IContentsSender* sender)
+    {
+        sender->confirm(CONFIRM_CERTIFICATE, 1);
+        if (!refusesAfterwards)
+            return;
+        ++refusals;
+        sender->confirm(CONFIRM_CERTIFICATE, 0);
+    }
 };
 
 // Gives the control its fixture's listener back however the test ends.
@@ -64,6 +79,33 @@
                 return !tlsHost.linesOf("notify 4").empty();
             },
             20000);
+    }
+    // Loads a page from a secure server of its own with a host that accepts each certificate
+    // question and then refuses it; expects the page as if the refusal had not come.
+    void expectPageDespiteLaterRefusal(bool atOnce)
+    {
+        qvbtest::LoopbackServer tlsServer { qvbtest::LoopbackServer::Options { true, false } };
+        ASSERT_TRUE(tlsServer.start()) << tlsServer.error();
+        CertificateAcceptingHost tlsHost;
+        tlsHost.atOnce = atOnce;
+        tlsHost.refusesAfterwards = true;
+        ListenerRestorer restorer { control, &host };
+        control->setControlListener(&tlsHost);
+        const std::string target = "/fixture?name=control/info.html&type=text/html";
+        ASSERT_TRUE(loadAccepting(tlsHost, tlsServer.url(target))) << ::testing::PrintToString(tlsHost.lines);
+        EXPECT_GT(tlsHost.refusals, 0) << "no question was answered a second time";
+        EXPECT_TRUE(tlsHost.linesOf("reportError").empty()) << ::testing::PrintToString(tlsHost.lines);
+        EXPECT_EQ(documentURL(), tlsServer.url(target));
+        IPageInfo* info = nullptr;
+        ASSERT_EQ(WEBCONTROL_OK, control->getPageInfo(&info));
+        char title[256];
+        EXPECT_EQ(WEBCONTROL_OK, info->getTitle(title, sizeof title));
+        EXPECT_STREQ("Secure page", title);
+        info->release();
+        bool requested = false;
+        for (const qvbtest::LoggedRequest& request : tlsServer.requests())
+            requested = requested || request.target == target;
+        EXPECT_TRUE(requested) << target;
     }
 };
 
@@ -151,6 +193,16 @@
     }
 }
 
+TEST_F(ControlLoopbackTest, ARefusalAfterAnAcceptanceOnALaterTurnDoesNothing)
+{
+    expectPageDespiteLaterRefusal(false);
+}
+
+TEST_F(ControlLoopbackTest, ARefusalAfterAnAcceptanceInsideTheQuestionDoesNothing)
+{
+    expectPageDespiteLaterRefusal(true);
+}
+
 // The address of an HTML page with the text html, served by the status route of on.
 static std::string pageURL(const qvbtest::LoopbackServer& on, const std::string& html)
 {
@@ -175,10 +227,12 @@
     CertificateAcceptingHost tlsHost;
     ListenerRestorer restorer { control, &host };
     control->setControlListener(&tlsHost);
-    // A host that answers later and one that answers from inside the question (as qvb does);
-    // each round has parts of its own, so that none comes from the memory cache.
-    for (int round = 0; round < 2; ++round) {
-        tlsHost.atOnce = round == 1;
+    // A host that answers later and one that answers from inside the question (as qvb does),
+    // then both again with a refusal after each acceptance, which changes nothing; each round
+    // has parts of its own, so that none comes from the memory cache.
+    for (int round = 0; round < 4; ++round) {
+        tlsHost.atOnce = round % 2 == 1;
+        tlsHost.refusesAfterwards = round >= 2;
         std::string tag = "&amp;round=" + std::to_string(round);
         auto image = [&](const std::string& base, int n) {
             return "<img src='" + base + "/fixture?name=images/still.png&amp;type=image/png&amp;n=" + std::to_string(n) + tag + "'>";
